The legend's distance settings are only checked with three items in a single column. There the column distance has no effect, so its one case expects zeros throughout, and no case changes a distance in a legend with several columns or with rows. Please check the border, sample width, caption, line and column distances for one, two and three columns, for a single row, for full rows and for a centred last row. The checks should cover the box size and the place of each item. The by-row test should also cover six items in full rows.

The table in ByColumnDistances changes one setting at a time on a legend with three items and compares the result with an unchanged layout. Its fixture is always TLegendFixture g(3) with ItemsOrder set to ByColumn, so there is one column and three lines. That is a sound base, but it is the simplest layout a legend can have.

The weak spot shows most clearly in the DistanceBetweenColumns case. Its name says "(one column)", it adds 30 to the setting, and it expects 0 for all five differences. This is right for one column, but it would also pass if the layout ignored the setting completely. No case in this table shows that changing the value moves anything.

The other four settings have a similar gap. ItemWidth +20 expects the box to grow by 20, which holds only because one item fits across. With several items side by side the growth has to be multiplied, and later columns have to move by a multiple of it. Rows are absent from the table altogether, since every fixture it builds uses ByColumn.

The table also looks at very few items. It compares the left edge of Samples[0], the x of Anchors[0], and the step between the first two anchors. An error that affects only the third item would probably show up just as a wrong box size, or not at all if the box is still sized correctly.

I could add more rows to the existing table, each with its own expected numbers. That means five settings times several layouts, with a width, a height and several positions written out for each combination. Such a table is hard to review, and a wrong constant in it looks just like a right one. I prefer to state each layout once and each change once, and to derive the expected differences from the two.

To do that, a layout needs the order, the value for Columns or Rows, the number of items across, the number of lines, and the column and line of each item. I keep the places as QPointF values, with x as the column and y as the line. A fractional column is then allowed, and that is what a centred last row needs: with two items across, a lone last item lies half a column step to the right of the first column.

The formulas are short. The box width grows by twice the border change, plus the growth of one item for each item across, plus the column change for each gap between them. The height grows by twice the border change plus the line change for each gap between lines. An item's sample moves by the border change plus its column times the sum of the item growth and the column change. Its caption anchor moves by a further item growth, and vertically by the border change plus its line times the line change.

Take DistanceBetweenColumns +30. Under the present table the only expectation is that nothing changes, because there is one column. With four items in two columns, the new check expects the box to be 30 wider, items 0 and 1 to stay where they are, and items 2 and 3 to move right by 30. With five items in rows of two, two and one, the box is again 30 wider and the fifth item moves by 15, which keeps it centred.

ItemWidth +20 is the second useful example. The present case expects a width change of 20 and an unchanged left edge of the first sample. In three columns of two, the new check expects the box to grow by 60. The samples move by 0, 20 and 40 from column to column, their caption anchors move by 20, 40 and 60, and each sample itself becomes 20 wider.

The one-column layout with three items stays among the layouts, so everything the old table checks is still checked. With one item across, the column term is multiplied by zero both in the width and in the position, which gives the same zeros as before. The line step between the first two items now follows from comparing the vertical shift of each item, and the exact EXPECT_DOUBLE_EQ comparison remains. I can therefore move the table out of ByColumnDistances without losing a case.

I choose layouts whose shape follows from what the tests already rely on. The by-row cases state that five items with Rows at 2 give rows of 2, 2 and 1, and that Rows at 1 puts all five items in one row. Column layouts use item counts that divide evenly, namely four items in two columns and six items in three. I do not want to pin down how the program splits an uneven number of items over columns, because nothing here tells me what it is meant to do.

The comparisons are differences between two layouts of the same shape, so they do not depend on the font's caption width or line height. The fixture gives every series the caption "Item", so all columns are equally wide and one step applies to each of them. Each changed layout gets its own fixture, as in the present loop, so that the changes cannot add up. The number of items is asserted for both layouts before any item is read by index.

The by-row test needs a smaller extension. All its cases have five items, and the count is written into the fixture, the size assertion and the loop bound. Hence the only rows with several items are the pairs and the single row of five. I take the count from RowOfItem and add six items with Rows at 2, which gives two rows of three, and with Rows at 3, which gives three rows of two. Because two cases then share the value 2 for Rows, the trace has to name the number of items as well.

What these tests should pin down is the way each distance multiplies with columns and lines, not only its default value. A column distance that is ignored, added once too often, or counted in the width but not in the positions makes a named layout and a named change fail. Only the tests change. The expectations are the arithmetic consequence of the settings' meaning, so I expect the present layout code to satisfy them, although that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the layout, item list, placement, painting, mouse dragging and undo of TRtLegend on graphs
  * built by TLegendGraph. Geometry runs Layout and collects, for each item, the sample rectangle
  * and caption anchor in the legend's own coordinates, so layout tests compare these numbers
- * directly, mostly as differences against a base layout. Painting tests render the whole graph to
+ * directly, mostly as differences against a base layout. The distances are checked in several
+ * arrangements of columns and rows (TArrangement). Painting tests render the whole graph to
  * an image and sample pixels in the legend's box, on its edges or near its captions. Drag tests
  * use TViewLegend, a shown 600 by 400 view with a floating legend at (50, 40), and check Left, Top
  * and the graph's undo stack after each gesture.
@@ -38,6 +39,17 @@
     }
     return g;
 }
+
+// A way to lay out equal items in columns or rows.
+struct TArrangement {
+    const char* Name;
+    TRtLegend::TItemsOrder Order;
+    int Count; // the value of Columns or of Rows, whichever the order uses
+    // The most items side by side, and the number of lines.
+    int Across, Lines;
+    // The column (x) and line (y) of each item; a centred item may lie at half a column.
+    std::vector<QPointF> Places;
+};
 
 // A floating legend over n series that all read "Item" (equal caption widths).
 struct TLegendFixture : TLegendGraph {
@@ -50,6 +62,11 @@
         Legend = new TRtLegend(Graph);
         Legend->setObjectName("L");
         Legend->SetPosition(TRtLegend::FreeFloating);
+    }
+    // One item for each place of the arrangement.
+    explicit TLegendFixture(const TArrangement& a) : TLegendFixture(static_cast<int>(a.Places.size())) {
+        Legend->ItemsOrder = a.Order;
+        (a.Order == TRtLegend::ByColumn ? Legend->Columns : Legend->Rows) = a.Count;
     }
 };
 } // namespace
@@ -79,37 +96,6 @@
     // 16 + 60 + 6 = 82.
     EXPECT_NEAR(base.Height, 2 * B + 3 * lineH + 2 * 3, 1);
 
-    // Each case changes one distance on a fresh legend and gives the expected change in width,
-    // height, first sample left, first anchor x and line step.
-    struct TCase {
-        const char* Name;
-        std::function<void(TRtLegend*)> Change;
-        double DWidth, DHeight, DSampleLeft, DAnchorX, DLineStep;
-    };
-    // The border counts on both sides, so +5 adds 10 to width and height; +2 between lines adds 4
-    // over the two gaps of three lines; the column distance changes nothing with a single column.
-    const TCase cases[] = {
-        {"DistanceToBorder +5", [](TRtLegend* l) { l->DistanceToBorder += 5; }, 10, 10, 5, 5, 0},
-        {"ItemWidth +20", [](TRtLegend* l) { l->ItemWidth += 20; }, 20, 0, 0, 20, 0},
-        {"DistanceItemCaption +6", [](TRtLegend* l) { l->DistanceItemCaption += 6; }, 6, 0, 0, 6, 0},
-        {"DistanceBetweenLines +2", [](TRtLegend* l) { l->DistanceBetweenLines += 2; }, 0, 4, 0, 0, 2},
-        {"DistanceBetweenColumns (one column)", [](TRtLegend* l) { l->DistanceBetweenColumns += 30; }, 0, 0, 0, 0, 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh fixture for each case keeps the changes from adding up.
-        TLegendFixture g(3);
-        g.Legend->ItemsOrder = TRtLegend::ByColumn;
-        c.Change(g.Legend);
-        const TGeometry r = Geometry(g.Legend);
-        EXPECT_EQ(r.Width - base.Width, c.DWidth);
-        EXPECT_EQ(r.Height - base.Height, c.DHeight);
-        EXPECT_DOUBLE_EQ(r.Samples[0].left() - base.Samples[0].left(), c.DSampleLeft);
-        EXPECT_DOUBLE_EQ(r.Anchors[0].x() - base.Anchors[0].x(), c.DAnchorX);
-        EXPECT_DOUBLE_EQ((r.Anchors[1].y() - r.Anchors[0].y()) - (base.Anchors[1].y() - base.Anchors[0].y()),
-                         c.DLineStep);
-    }
-
     // Two columns of two: the second column starts right of the first caption.
     TLegendFixture two(4);
     two.Legend->ItemsOrder = TRtLegend::ByColumn;
@@ -130,8 +116,58 @@
     EXPECT_NEAR(c2.Height, 2 * B + 2 * lineH + 3, 1);
 }
 
+TEST(Legend, DistancesInColumnsAndRows) {
+    const TArrangement arrangements[] = {
+        {"one column", TRtLegend::ByColumn, 1, 1, 3, {{0, 0}, {0, 1}, {0, 2}}},
+        {"two columns", TRtLegend::ByColumn, 2, 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"three columns", TRtLegend::ByColumn, 3, 3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"one row", TRtLegend::ByRow, 1, 3, 1, {{0, 0}, {1, 0}, {2, 0}}},
+        {"two full rows", TRtLegend::ByRow, 2, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"last row centred", TRtLegend::ByRow, 2, 2, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 2}}},
+    };
+    // Each case changes one distance; the numbers repeat by how much each of the five grows.
+    struct TCase {
+        const char* Name;
+        std::function<void(TRtLegend*)> Change;
+        double Border, SampleWidth, CaptionGap, Line, Column;
+    };
+    const TCase cases[] = {
+        {"DistanceToBorder +5", [](TRtLegend* l) { l->DistanceToBorder += 5; }, 5, 0, 0, 0, 0},
+        {"ItemWidth +20", [](TRtLegend* l) { l->ItemWidth += 20; }, 0, 20, 0, 0, 0},
+        {"DistanceItemCaption +6", [](TRtLegend* l) { l->DistanceItemCaption += 6; }, 0, 0, 6, 0, 0},
+        {"DistanceBetweenLines +2", [](TRtLegend* l) { l->DistanceBetweenLines += 2; }, 0, 0, 0, 2, 0},
+        {"DistanceBetweenColumns +30", [](TRtLegend* l) { l->DistanceBetweenColumns += 30; }, 0, 0, 0, 0, 30},
+    };
+    for (const TArrangement& a : arrangements) {
+        SCOPED_TRACE(a.Name);
+        TLegendFixture plain(a);
+        const TGeometry base = Geometry(plain.Legend);
+        ASSERT_EQ(base.Samples.size(), a.Places.size());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // A fresh fixture for each case keeps the changes from adding up.
+            TLegendFixture changed(a);
+            c.Change(changed.Legend);
+            const TGeometry r = Geometry(changed.Legend);
+            ASSERT_EQ(r.Samples.size(), a.Places.size());
+            // The border counts on both sides, the other distances once per item or gap.
+            const double item = c.SampleWidth + c.CaptionGap;
+            EXPECT_EQ(r.Width - base.Width, 2 * c.Border + a.Across * item + (a.Across - 1) * c.Column);
+            EXPECT_EQ(r.Height - base.Height, 2 * c.Border + (a.Lines - 1) * c.Line);
+            for (size_t i = 0; i < a.Places.size(); ++i) {
+                SCOPED_TRACE(i);
+                const double shift = c.Border + a.Places[i].x() * (item + c.Column);
+                EXPECT_DOUBLE_EQ(r.Samples[i].left() - base.Samples[i].left(), shift);
+                EXPECT_DOUBLE_EQ(r.Samples[i].width() - base.Samples[i].width(), c.SampleWidth);
+                EXPECT_DOUBLE_EQ(r.Anchors[i].x() - base.Anchors[i].x(), shift + item);
+                EXPECT_DOUBLE_EQ(r.Anchors[i].y() - base.Anchors[i].y(), c.Border + a.Places[i].y() * c.Line);
+            }
+        }
+    }
+}
+
 TEST(Legend, ByRowRowsAndCentring) {
-    // RowOfItem gives the expected row of each of the five items for the Rows value.
+    // RowOfItem gives the expected row of each item for the Rows value.
     struct TCase {
         int Rows;
         std::vector<int> RowOfItem;
@@ -140,15 +176,18 @@
         {2, {0, 0, 1, 1, 2}}, // rows of 2, 2 and 1
         {5, {0, 1, 2, 3, 4}}, // one item per row
         {1, {0, 0, 0, 0, 0}},
+        {2, {0, 0, 0, 1, 1, 1}}, // two full rows of 3
+        {3, {0, 0, 1, 1, 2, 2}}, // three full rows of 2
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Rows);
-        TLegendFixture f(5);
+        const int count = static_cast<int>(c.RowOfItem.size());
+        SCOPED_TRACE(testing::Message() << "Rows " << c.Rows << ", items " << count);
+        TLegendFixture f(count);
         f.Legend->ItemsOrder = TRtLegend::ByRow;
         f.Legend->Rows = c.Rows;
         const TGeometry g = Geometry(f.Legend);
-        ASSERT_EQ(g.Anchors.size(), 5u);
-        for (int i = 1; i < 5; ++i) {
+        ASSERT_EQ(g.Anchors.size(), c.RowOfItem.size());
+        for (int i = 1; i < count; ++i) {
             // Items in the same row share a caption line, and a new row lies lower.
             if (c.RowOfItem[i] == c.RowOfItem[i - 1]) {
                 EXPECT_DOUBLE_EQ(g.Anchors[i].y(), g.Anchors[i - 1].y());
